The step that decides whether to warn before a plugin scan is hard to follow. Looking for a folder that needs a warning, building the warning box and starting the scan all sit in one nested loop that returns from its middle. The meaning of the button results is spread over bare numbers and comments, and the callback type is written out twice in full. Please simplify this so that each decision reads on its own and the button results have names. Warnings, texts, button results and the moment the scan starts must stay exactly as they are.

I start with `confirmFoldersThenScan`, because its name promises two steps and its body does three. It walks the folder list, it builds and shows a warning box when `holdsMoreThanPlugins` says yes, and it calls `scan` when the loop finds nothing. The box is built inside an `if` inside a `for`, so its arguments start far to the right and the lambda given to `juce::ModalCallbackFunction::create` sits deeper still.

The control flow is the real cost. The `return` after the box is there for two reasons at once: it stops the loop at the first matching folder, and it keeps the function from falling through to the `scan (folders)` at the bottom. A comment has to explain the second reason, and another above the `if` explains the first. Someone who changes the wording of the box has to understand both before being sure that the scan cannot start too early.

The button results have a similar problem. The chooser's buttons are created with the literals 1 and 0, and a comment says that the modal callback tests them. That callback, in `choosePluginFolders`, compares `result` with 0, and so does the callback of the warning box, where yet another comment says which button gives which value. One convention is therefore held together by two comments and several bare numbers.

My plan is to turn the search into a function of its own, `findFolderNeedingWarning`, which returns the index of the first folder that needs a warning, or -1 when there is none. The existing `for` and its comment about naming only the first folder fit there unchanged, and the `if` simply returns `i`. `confirmFoldersThenScan` then asks for the index, scans at once and returns if it is negative, and otherwise shows the box as its last statement. With the box last, no `return` is needed to protect a later call.

I consider returning a `juce::File` instead, with an empty one meaning that no folder needs a warning. That would make the call a little shorter, but it reserves a value that a search path entry could conceivably have, and I would then have to show that such an entry never gets a warning today. An index has no such overlap, since the loop counts from 0 and -1 can never be a position in the list. It also keeps `folders[index]` as the way to reach the folder, which is the access the loop already uses.

For the results I want two constants, `cancelResult` with the value 0 and `scanResult` with the value 1, which the chooser's buttons use directly. Both callbacks should keep testing for inequality with `cancelResult` rather than equality with `scanResult`. The present comment only promises that Scan in the warning box gives a nonzero value, so an equality test would quietly tighten the condition. Comparing against the cancel value leaves the accepted results exactly as they are.

The type `std::function<void (const juce::FileSearchPath&)>` appears in the signatures of both `confirmFoldersThenScan` and `choosePluginFolders`. A local alias, `ScanCallback`, says what the parameter is for. An alias does not create a new type, so the definition of `choosePluginFolders` still matches its declaration in the header. The plugin list dialog passes a lambda taking a `const juce::FileSearchPath&`, and it converts just as before.

Take a list of two folders, `/usr/lib/vst3` and then `/`. I assume the first one passes the check, while the second is a disk, which the comment on `holdsMoreThanPlugins` says it covers. Today the loop goes past index 0, shows the box at index 1 with `/` in place of `XYZ`, and returns without scanning. With the new structure the search returns 1, the index is not negative, and the box is shown with `folders[1]`, so the same path is named. Choosing Scan gives a nonzero result and passes both folders to `scan`, while Cancel gives 0 and `scan` is not called.

Now take a list holding just `/usr/lib/vst3`. At present the loop ends without a match and the last statement calls `scan` immediately. Afterwards the search returns -1, the early branch calls `scan` with the same list, and no box appears. An empty list follows the same route in both versions: `getNumPaths` gives 0, the loop body never runs, and the scan starts straight away with the empty list.

A few details in the box need care because they are easy to damage while reducing the indentation. The strings inside `TRANS` are probably lookup keys for translations, so they have to stay character for character, including the split literal with its trailing spaces. The `replace` call has to stay attached to the second `TRANS` alone, as it is now. The lambda must keep capturing `folders` and `scan` by value, because the box answers after `confirmFoldersThenScan` has returned and its parameters are gone.

The comments have to follow the code. The one saying that the results 1 and 0 are what the modal callback tests becomes redundant once the buttons use named values. The one about not falling through to the scan below would be false, because nothing follows the box any more. What still deserves saying is that the box answers through its callback, and that confirming scans the full list rather than just the folder named in the warning.

A test should pin down the observable behaviour rather than the helper, which is private to this source file. The useful cases are a list with no risky folder, which must scan at once, and a list with two risky folders, which must show one warning naming the first. For the second case, Cancel must leave the callback uncalled and Scan must deliver the whole list in its original order. These cases need modal windows, so they are probably easiest to check by hand, and each should give the same outcome before and after the restructuring.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    using ScanCallback = std::function<void (const juce::FileSearchPath&)>;
+
+    // The results of the buttons. The warning's Scan gives some nonzero value, so the callbacks
+    // test for anything but Cancel.
+    constexpr int cancelResult = 0;
+    constexpr int scanResult = 1;
+
     /** A disk, or a folder holding (or inside) the user's documents, programs or temporary files:
         scanning it reads far more than plugins, and may load files that are no plugins at all. */
     bool holdsMoreThanPlugins (const juce::File& folder)
@@ -36,41 +43,48 @@
         return false;
     }
 
-    void confirmFoldersThenScan (const juce::FileSearchPath& folders, std::function<void (const juce::FileSearchPath&)> scan)
+    /** The index of the first folder to warn about, or -1 when none needs a warning. */
+    int findFolderNeedingWarning (const juce::FileSearchPath& folders)
     {
         for (int i = 0; i < folders.getNumPaths(); ++i)
         {
             // Only the first such folder is named in a warning, and one confirmation covers the
             // whole list.
             if (holdsMoreThanPlugins (folders[i]))
-            {
-                juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                                    TRANS ("Plugin Scanning"),
-                                                    TRANS ("If you choose to scan folders that contain non-plugin files, "
-                                                           "then scanning may take a long time, and can cause crashes when "
-                                                           "attempting to load unsuitable files.")
-                                                      + juce::newLine
-                                                      + TRANS ("Are you sure you want to scan the folder \"XYZ\"?")
-                                                          .replace ("XYZ", folders[i].getFullPathName()),
-                                                    TRANS ("Scan"),
-                                                    {},
-                                                    nullptr,
-                                                    juce::ModalCallbackFunction::create ([folders, scan] (int result)
-                                                    {
-                                                        // Cancel gives 0, Scan gives nonzero; on Scan the
-                                                        // full list is scanned, not just the folder that was
-                                                        // named.
-                                                        if (result != 0)
-                                                            scan (folders);
-                                                    }));
-                // The box answers through its callback, so scanning waits for it rather than
-                // falling through to the scan below.
-                return;
-            }
+                return i;
         }
 
-        // No folder needed a warning, so the scan starts at once.
-        scan (folders);
+        return -1;
+    }
+
+    void confirmFoldersThenScan (const juce::FileSearchPath& folders, ScanCallback scan)
+    {
+        const auto index = findFolderNeedingWarning (folders);
+
+        if (index < 0)
+        {
+            scan (folders);
+            return;
+        }
+
+        // The box answers through its callback, after this function has returned. On Scan the full
+        // list is scanned, not just the folder that was named.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS ("Plugin Scanning"),
+                                            TRANS ("If you choose to scan folders that contain non-plugin files, "
+                                                   "then scanning may take a long time, and can cause crashes when "
+                                                   "attempting to load unsuitable files.")
+                                              + juce::newLine
+                                              + TRANS ("Are you sure you want to scan the folder \"XYZ\"?")
+                                                  .replace ("XYZ", folders[index].getFullPathName()),
+                                            TRANS ("Scan"),
+                                            {},
+                                            nullptr,
+                                            juce::ModalCallbackFunction::create ([folders, scan] (int result)
+                                            {
+                                                if (result != cancelResult)
+                                                    scan (folders);
+                                            }));
     }
 
     /** The chooser's window, which deletes itself when dismissed. */
@@ -84,9 +98,8 @@
             folderList.setPath (folders);
             // The list is a member added by pointer, so it lives as long as the window.
             addCustomComponent (&folderList);
-            // Results 1 and 0 are what the modal callback tests.
-            addButton (TRANS ("Scan"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-            addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            addButton (TRANS ("Scan"), scanResult, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton (TRANS ("Cancel"), cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
         }
 
         juce::FileSearchPath getFolders() const   { return folderList.getPath(); }
@@ -97,7 +110,7 @@
 }
 
 void choosePluginFolders (juce::AudioPluginFormat& format, juce::PropertiesFile& settings,
-                          std::function<void (const juce::FileSearchPath&)> scan)
+                          ScanCallback scan)
 {
     auto folders = juce::PluginListComponent::getLastSearchPath (settings, format);
 
@@ -111,7 +124,7 @@
         window->setVisible (false);
 
         // The folders are copied out here, before the window is deleted.
-        if (result != 0)
+        if (result != cancelResult)
             confirmFoldersThenScan (window->getFolders(), scan);
     }), true);
 }
